The division study compares the measures by multiplying each wall's errors by the measure squared, or by the measure itself for the largest deflection of the rows. That takes for granted how fast each error falls as the sections get finer, and the study prints nothing that confirms it. If an error falls more slowly or faster, its column in that comparison misleads. Please have the study work out, per wall and kind of error, the power of the section height the error really follows, print it against the power assumed, and mark clear departures. The figures of the existing comparison must stay as they are.

The comparison of the measures rests on an assumption about convergence. `scaled` multiplies five of its six values by `m2`, the square of the measure, and the last one, `e.wlargest`, by `m`. The comment above says why: where an error goes with the square of the section height, or with the height itself for the largest deflection of the rows, the product is the same on every wall if the measure is what the error depends on. The "where" is a condition, and neither `scaled` nor the table built on it checks it.

A worked example shows what a wrong power does. Take a wall whose largest force error is 0.8 % at 100 sections, 0.2 % at 200, 0.05 % at 400 and 0.032 % at 500, with a measure of 10, 20, 40 and 50 at those counts. Multiplied by the measure squared, all four give 80. The largest of them says something about the wall, and the count does not matter.

Now let the same wall start at 0.8 % but fall only with the height: 0.8, 0.4, 0.2 and 0.16 %. The products are 80, 160, 320 and 400. The largest always comes from 500 sections and is five times the value at 100, purely because the power is wrong. The present table would carry that 400 into the column without a hint. With the fit, this wall gets a power of 1.00 against 2.00 taken, and a mark; the first wall gets 2.00 and none.

So the power should be measured from the errors the study already has. `divisionStudy` keeps the errors of each wall and count and passes them to `printSpread`, so no further calculation of a wall is needed. The new table takes the same data and is printed just before the comparison, where a reader needs it.

For the power itself I use the slope of a least-squares line through the logarithms of height and error. The obvious alternative is the ratio between one count and twice that count. But a support can lie inside a section at one count and on a border at the next, and the force error probably depends on that position, so a single ratio can jump about. A line through several counts evens that out. Since the height is the wall's length divided by the count, the length only shifts the line, and `-std::log(double(IT))` is enough for the abscissa.

Only the four counts of the comparison, 100, 200, 400 and 500, decide whether its assumption holds, so the first table uses exactly those. Four points are few, though. I therefore print a second table over the counts from 20 to 1,000, with the same code. If the two agree, the power is well founded; if they differ, the coarse counts have probably not yet reached the regime that the assumption describes.

Tiny errors need care. The stored results are rounded to single precision, and once an error sinks towards that level it stops falling with the sections, which would pull the slope down for a reason unrelated to the method. I leave out errors under 0.0005 %, which the three decimals of the study's tables show as zero. That threshold also keeps an exact zero away from the logarithm, and a NaN fails the comparison and drops out as well.

Leaving points out can leave too few. Two points always lie on a line and say nothing about how well it fits, so I ask for three. A wall with errors of 0.004, 0.001, 0.00025 and 0.00016 % keeps just the first two and gets a dash instead of a power. The same happens when the program refuses the wall at so many counts that fewer than three remain. Dashed entries stay out of the least, median and largest, and a last line tells how many walls were fitted in each column.

A power is marked when it is more than 0.5 away from the one taken. That is half the distance between first and second order, so beyond it the other order is the nearer one. I mark both directions, because an error that falls faster than assumed distorts the comparison as well: its products shrink with the count, and the coarsest count sets the largest. A line under the walls counts the marked ones.

The assumed powers must exist once. If the new table had its own list of twos and a one while `scaled` kept `m2` and `m`, the two could drift apart and the check would test something the comparison does not do. I put the powers into `kPowerTaken` and let `scaled` build its factor from them. For the same reason the four counts become `kSpreadCounts`, used by both the fit and `printSpread`.

The choice of errors must be shared too. `scaled` currently picks the worst force among those of at least a tenth of the wall's largest, the worst force against the largest, and then four figures straight from `Errors`. I move that selection into `spreadErrors`, which returns them unscaled, and let both the fit and `scaled` call it. Otherwise the fit could describe a different force error from the one in the column.

The existing figures must not move. The factor starts at 1 and is multiplied by `m` as often as the power says, which gives `m * m` for a power of two and `m` for one, the same factors as today. `std::pow` would probably agree as well, but the loop leaves no question about the last bit. The column heads go through a small helper that prints the same widths, so the comparison table keeps its layout, and the new tables line up with it.

What a caller notices is more output: two tables before the comparison and a sentence at the end of the introduction that announces them. `divisionStudy` still returns 0 and keeps its signature. Anything that reads the printed text by position would have to allow for the extra lines, though I would expect this study to be read by people.

A test of the fit should pin the examples above: 0.8, 0.2, 0.05 and 0.032 % at the four counts give 2, the errors 0.8, 0.4, 0.2 and 0.16 % give 1, and the series with only two errors above the threshold gives no power. It is also worth comparing the printed comparison of the measures before and after, which should match character for character.

@@ -524,6 +524,123 @@
     }
 }
 
+// ---------------------------------------------------------------- powers of the height
+
+// The errors followed from count to count, and the power of the section
+// height that the comparison of the measures takes each to go with (see
+// scaled below).
+const int kSpreadColumns = 6;
+const char* const kSpreadHeads[kSpreadColumns] = {"forces", "of lgst", "lgst M", "moments", "deflect", "lgst def"};
+const int kPowerTaken[kSpreadColumns] = {2, 2, 2, 2, 2, 1};
+// The counts at which the measures are compared.
+const std::vector<int> kSpreadCounts = {100, 200, 400, 500};
+// Errors [%] under this one, 0.000 in the tables, are left out of a fit:
+// there the rounding to single precision may outweigh the sections.
+const double kLeastFitted = 5e-4;
+// The fewest errors a power is fitted to (two always lie on a line).
+const size_t kFewestFitted = 3;
+// A fitted power further than this from the one taken is marked.
+const double kPowerOff = 0.5;
+
+using SpreadErrors = std::array<double, kSpreadColumns>;
+
+// The errors of one calculation in the order of kSpreadHeads; the forces
+// against themselves are those of at least a tenth of the wall's largest.
+SpreadErrors spreadErrors(const Errors& e, const Reference& ref)
+{
+    double forces = 0, ofLargest = 0;
+    for (size_t j = 0; j < e.Rself.size(); ++j) {
+        if (std::fabs(ref.beam.R()[j]) >= ref.Rlargest / 10)
+            forces = std::max(forces, e.Rself[j]);
+        ofLargest = std::max(ofLargest, e.Rwall[j]);
+    }
+    return {forces, ofLargest, e.Mpeak, e.Mborders, e.wpoints, e.wlargest};
+}
+
+// The power of the section height that an error of a wall goes with at the
+// counts given: the slope of the line through the logarithms of height and
+// error, by least squares. NAN where too few errors are left to fit.
+double fittedPower(const std::vector<int>& counts, const std::map<int, Errors>& at, const Reference& ref, int column)
+{
+    // The wall's length only shifts the line: 1 / IT stands for the height.
+    std::vector<std::pair<double, double>> points;
+    for (int IT : counts) {
+        const Errors& e = at.at(IT);
+        if (!e.ok)
+            continue;
+        const double err = spreadErrors(e, ref)[size_t(column)];
+        if (err >= kLeastFitted)
+            points.emplace_back(-std::log(double(IT)), std::log(err));
+    }
+    if (points.size() < kFewestFitted)
+        return NAN;
+    double x = 0, y = 0;
+    for (const auto& p : points) {
+        x += p.first / double(points.size());
+        y += p.second / double(points.size());
+    }
+    double xx = 0, xy = 0;
+    for (const auto& p : points) {
+        xx += (p.first - x) * (p.first - x);
+        xy += (p.first - x) * (p.second - y);
+    }
+    return xy / xx;
+}
+
+void printSpreadHeads(const char* first)
+{
+    std::printf("%-50s", first);
+    for (const char* head : kSpreadHeads)
+        std::printf(" %8s", head);
+    std::printf("\n");
+}
+
+// The fitted powers of every wall against the powers taken.
+void printPowers(const std::vector<int>& counts, const std::vector<Reference>& refs,
+                 const std::vector<std::map<int, Errors>>& errors)
+{
+    std::printf("\nThe power of the section height each error goes with, fitted at %d to %d sections ('*': more than\n"
+                "%.1f off the power taken; '-': too few errors large enough to fit)\n",
+                counts.front(), counts.back(), kPowerOff);
+    printSpreadHeads("wall");
+    std::printf("%-50s", "taken to compare the measures");
+    for (int power : kPowerTaken)
+        std::printf(" %7.2f ", double(power));
+    std::printf("\n");
+    std::array<std::vector<double>, kSpreadColumns> fitted;
+    std::array<int, kSpreadColumns> marked{};
+    for (size_t n = 0; n < refs.size(); ++n) {
+        std::printf("W%-49zu", n + 1);
+        for (int c = 0; c < kSpreadColumns; ++c) {
+            const double power = fittedPower(counts, errors[n], refs[n], c);
+            if (std::isnan(power)) {
+                std::printf(" %7s ", "-");
+                continue;
+            }
+            const bool off = std::fabs(power - kPowerTaken[c]) > kPowerOff;
+            std::printf(" %7.2f%c", power, off ? '*' : ' ');
+            fitted[size_t(c)].push_back(power);
+            marked[size_t(c)] += off ? 1 : 0;
+        }
+        std::printf("\n");
+    }
+    for (std::vector<double>& v : fitted)
+        std::sort(v.begin(), v.end());
+    auto line = [&](const char* name, const std::function<double(const std::vector<double>&)>& of) {
+        std::printf("%-50s", name);
+        for (const std::vector<double>& v : fitted)
+            std::printf(" %7.2f ", v.empty() ? NAN : of(v));
+        std::printf("\n");
+    };
+    line("least", [](const std::vector<double>& v) { return v.front(); });
+    line("median", [](const std::vector<double>& v) { return v[v.size() / 2]; });
+    line("largest", [](const std::vector<double>& v) { return v.back(); });
+    std::printf("%-50s", "walls marked, of walls fitted");
+    for (size_t c = 0; c < fitted.size(); ++c)
+        std::printf(" %8s", (std::to_string(marked[c]) + "/" + std::to_string(fitted[c].size())).c_str());
+    std::printf("\n");
+}
+
 // How well a measure orders the errors: where an error goes with the square
 // of the section height (with the height itself for the largest deflection
 // of the rows, which misses the end beyond the last mid-point), the error
@@ -532,19 +649,16 @@
 // at 100 to 500 sections; printed the largest among the walls against the
 // median: how much worse than a typical wall the worst wall is, at the same
 // value of the measure.
-const int kSpreadColumns = 6;
-const char* const kSpreadHeads[kSpreadColumns] = {"forces", "of lgst", "lgst M", "moments", "deflect", "lgst def"};
-
-std::array<double, kSpreadColumns> scaled(const Errors& e, const Reference& ref, double m)
-{
-    double forces = 0, ofLargest = 0;
-    for (size_t j = 0; j < e.Rself.size(); ++j) {
-        if (std::fabs(ref.beam.R()[j]) >= ref.Rlargest / 10)
-            forces = std::max(forces, e.Rself[j]);
-        ofLargest = std::max(ofLargest, e.Rwall[j]);
-    }
-    const double m2 = m * m;
-    return {forces * m2, ofLargest * m2, e.Mpeak * m2, e.Mborders * m2, e.wpoints * m2, e.wlargest * m};
+SpreadErrors scaled(const Errors& e, const Reference& ref, double m)
+{
+    SpreadErrors v = spreadErrors(e, ref);
+    for (int c = 0; c < kSpreadColumns; ++c) {
+        double factor = 1;
+        for (int k = 0; k < kPowerTaken[c]; ++k)
+            factor *= m;
+        v[size_t(c)] *= factor;
+    }
+    return v;
 }
 
 void printSpread(const std::vector<FamilyWall>& walls, const std::vector<Reference>& refs,
@@ -553,15 +667,12 @@
     std::printf("\nHow well each measure orders the errors: per wall the largest error at 100 to 500 sections\n"
                 "times the measure squared (the largest deflection of the rows: times the measure); the largest of\n"
                 "that among the walls against the median, the smaller the better the measure tells the walls apart.\n");
-    std::printf("%-50s", "measure");
-    for (const char* head : kSpreadHeads)
-        std::printf(" %8s", head);
-    std::printf("\n");
+    printSpreadHeads("measure");
     for (const Measure& measure : measures()) {
-        std::vector<std::array<double, kSpreadColumns>> perWall;
+        std::vector<SpreadErrors> perWall;
         for (size_t n = 0; n < walls.size(); ++n) {
-            std::array<double, kSpreadColumns> worst{};
-            for (int IT : {100, 200, 400, 500}) {
+            SpreadErrors worst{};
+            for (int IT : kSpreadCounts) {
                 const Errors& e = errors[n].at(IT);
                 if (!e.ok)
                     continue;
@@ -708,7 +819,9 @@
                 "moments at the borders (page 3) against the largest moment, the largest of them against it, the\n"
                 "deflections at the mid-points against the largest deflection, and the largest of them against it.\n"
                 "The shortest span: the smallest of the lengths between neighbouring supports, from the head to\n"
-                "the first support and from the last support to the foot.\n");
+                "the first support and from the last support to the foot.\n"
+                "Before the measures are compared, the power of the section height that each error goes with is\n"
+                "fitted wall by wall and set against the power which that comparison takes.\n");
     std::vector<Reference> refs;
     for (const FamilyWall& w : walls)
         refs.push_back(referenceOf(w));
@@ -750,6 +863,11 @@
     printTable("smooth pressures (the twins and the earlier study's walls)", smooth);
     printTable("all walls, per section count", all);
     printByMeasure(byMeasure);
+    printPowers(kSpreadCounts, refs, errors);
+    // Once more over the counts from 20 to 1,000: more points for each line.
+    printPowers(std::vector<int>(kDivisions.begin(),
+                                 std::upper_bound(kDivisions.begin(), kDivisions.end(), kMostCounted)),
+                refs, errors);
     printSpread(walls, refs, errors);
     for (double least : {6.0, 12.0, 24.0}) {
         char title[64];
